The tests for the command-line tool's history share one scripted partner page, set up once and used up across the whole file. What a test is served therefore depends on the tests that ran before it, and a new scenario can't be added safely.

Each test should get its own partner page content, whatever else has run. On that basis, please cover what is missing:

- a kept link that turns nofollow
- a history holding two links
- links falling due as days pass
- `--no-history` when checks are already recorded

The existing checks must stay.

The root of the problem is in `initTestCase`. It gives the path `/changing` one list of three answers: a page that links to us, a page without the link, and a page with a nofollow link. The test server answers a list in turn and then repeats its last answer for every later request, so the list belongs to the whole executable and not to one test.

A concrete sequence shows the effect. `threeChecksOfOneLink` runs first and its three checks take the three pages. Any later test that verifies Alpha is then served the nofollow page every time, because that is the last answer. If such a test is run by itself, its first fetch gets the followed link and its second gets "Nothing here". The same test body sees different pages depending on the run, and the file's opening comment admits as much.

This is also what stands in the way of more coverage. A test for a link that turns nofollow needs a followed page and then a nofollow page, and the shared list cannot supply that once it has been used up. If the test were placed earlier, it would take pages that `threeChecksOfOneLink` relies on.

I could restore the script for `/changing` before each test with an `init` slot. That relies on the server dropping the rest of an old list when a new one is set, which is probably so but would have to be checked. It would also give every test the same three pages, which is the wrong script for most of them. A path of its own for each database avoids both points: a path nobody has requested before starts at its first answer.

`writeDatabase` is the natural place for this, because it already creates Alpha and sets the address of its partner page. It takes the list of pages as a second parameter, builds the path from `/changing-` and the database name, scripts it, and keeps it in `m_alphaPath`. For `three.site` the path is `/changing-three.site`. The names must differ between tests, and they have to anyway, since all the databases are written into one temporary directory.

The second parameter defaults to a single followed page. The tests that pass only a name, such as the ones for `due.site` and `damaged.site`, then always see a partner page that carries the link. For them the content changes from the leftover nofollow page to a followed one. Both count as a link that was found: the first and third checks in `threeChecksOfOneLink` are of exactly these two pages, and both runs are expected to exit with 0.

The three page bodies move unchanged into `followedPage`, `emptyPage` and `nofollowPage`, so a script reads as a sequence of states at the call. `threeChecksOfOneLink` passes all three in the old order and therefore sees what it sees today. Its `finalURL` check must follow the new path, so it compares with `m_server.url(m_alphaPath)`. It remains an exact comparison.

The first new case is the unfollowed link. `LinkChange` describes it as a link present both times, followed before and not now, with the keyword "unfollowed". With a followed page and then a nofollow page, the history should give the results "1" and "1", with `followed` false for the newest check and true for the older one. `changes` should hold one entry whose `previous` and `current` are both "1". That pins down something the result codes alone cannot show, since they are equal.

The second case gives `m_beta` a use. `threeChecksOfOneLink` restricts its runs to Alpha, so a `--link` option that was ignored would go unnoticed there. In `two.site` I verify both links twice while Alpha's page goes from followed to empty. The whole history then has four checks, and `--link` should return two for each link: results "4" and "1" for Alpha, newest first, and "1" and "1" for Beta. `changes` should name Alpha alone, as lost, because the page at `/steady` always carries the link.

The third case concerns `--due` over time. Beta is stored as verified today, and every run so far happens on that same day. `Clock::Fixed` nests, and `run` passes `Clock::now()` to the tool, so a second fixed clock ten days later inside the test is enough. With `--due 3` both links should be picked, and with `--due 30` only Alpha, which has never been verified. I deliberately avoid asking for exactly ten days, because whether the limit itself counts as due is not something I want to assert from a guess.

The runs in that case use `--no-history`, so the day stored in the database is all that `--due` can go by, and the first call leaves nothing behind for the second. I compare the two IDs with `contains` and not by position, because the order of the rows is not part of what this test is about.

The fourth case is `--no-history` when a history already exists. I record one followed check and then verify with `--no-history` against the nofollow page. The recorded checks must be identical before and after, and `changes` must stay empty; had the second check been recorded, it would show up as unfollowed. An unchanged history would also result if the tool had fetched nothing, so the test requires the server's request count for `m_alphaPath` to rise. I ask for a rise and not for an exact number, since the number of requests per check is not what is being tested.

Most of the new checks look at one key across several rows, so a small `valuesOf` helper that returns that column as a `QStringList` keeps them short. It also gives better failures, because a comparison of whole lists covers the number and the order of the rows at once. Expected lists with a comma need parentheses inside `QCOMPARE`, as the macro would otherwise split its arguments there.

Some comments need care. The opening one must no longer say that answers are used up across tests, the one on `writeDatabase` must stop naming `/changing`, and the one in `run` must allow for a test that sets a later clock. I also leave one thing unasserted: the exit status of a run that loses a link without `--fail-on-loss`. None of the new cases needs it, so I arrange the pages so that each run without that option finds the link.

@@ -2,9 +2,9 @@
  * Drives the command-line tool as separate processes against databases written into a temporary
  * directory, with a local HTTP server standing in for the partner pages, and reads the tool's JSON
  * or text output to see what the history holds. Each test first calls writeDatabase, which also
- * sets m_alpha and m_beta, then calls run or jsonOf, which both go through runCli with the same
- * directory and time. Qt runs the slots in declaration order, and the server's answers for
- * /changing are consumed across all of them.
+ * sets m_alpha and m_beta and scripts Alpha's partner page, then calls run or jsonOf, which both
+ * go through runCli with the same directory and the clock's current time. The partner page has a
+ * path of its own for every database, so no test depends on what another one fetched.
  */
 #include "model/Clock.h"
 #include "support/CliProcess.h"
@@ -32,11 +32,7 @@
         // The server must be listening before writeDatabase asks it for URLs.
         QVERIFY(m_server.listen());
         using R = HttpTestServer::Response;
-        // The partner's page links to us, then no longer, then with nofollow.
-        m_server.setResponses(
-            "/changing", {R::page("<p><a href=\"http://www.mysite.example/\">My site</a></p>"),
-                          R::page("<p>Nothing here</p>"),
-                          R::page("<a rel=\"nofollow\" href=\"http://www.mysite.example/\">My site</a>")});
+        // Alpha's partner page is not set here: writeDatabase scripts it for each database.
         // Beta's partner page always carries the link, so Beta never changes.
         m_server.setResponse("/steady", R::page("<a href=\"http://www.mysite.example/\">me</a>"));
         // The links' own URL, which writeDatabase gives both links.
@@ -45,9 +41,11 @@
 
     void threeChecksOfOneLink()
     {
-        const QString file = writeDatabase(QStringLiteral("three.site"));
-        // Restricting verify to Alpha with --ids makes each run fetch /changing exactly once, so
-        // each run takes the next page in the list.
+        // The partner's page links to us, then no longer, then with nofollow.
+        const QString file = writeDatabase(QStringLiteral("three.site"),
+                                           {followedPage(), emptyPage(), nofollowPage()});
+        // Restricting verify to Alpha with --ids makes each run fetch its partner page exactly
+        // once, so each run takes the next page in the list.
         auto verify = [&](const QStringList &extra) {
             return run(QStringList{"verify", file, "--ids", m_alpha} + extra);
         };
@@ -84,7 +82,7 @@
             QVERIFY2(newest.contains(key), qPrintable(key));
         QCOMPARE(newest.value("result").toString(), QStringLiteral("1"));
         QCOMPARE(newest.value("httpStatus").toInt(), 200);
-        QCOMPARE(newest.value("finalURL").toString(), m_server.url("/changing"));
+        QCOMPARE(newest.value("finalURL").toString(), m_server.url(m_alphaPath));
         QCOMPARE(newest.value("followed").toBool(), false);
         QCOMPARE(newest.value("rel").toArray().first().toString(), QStringLiteral("nofollow"));
         QCOMPARE(checks.at(1).toObject().value("result").toString(), QStringLiteral("4"));
@@ -106,6 +104,53 @@
         QCOMPARE(text.out.trimmed().split('\n').size(), 3);
     }
 
+    void keptLinkThatTurnsNofollowIsUnfollowed()
+    {
+        // The link is on the page both times; only the nofollow is new at the second check.
+        const QString file =
+            writeDatabase(QStringLiteral("unfollowed.site"), {followedPage(), nofollowPage()});
+        const QStringList verify{"verify", file, "--ids", m_alpha};
+        QCOMPARE(run(verify).status, 0);
+        QVERIFY(jsonOf({"changes", file, "--json"}).isEmpty());
+        QCOMPARE(run(verify).status, 0);
+
+        const QJsonArray checks = jsonOf({"history", file, "--link", m_alpha, "--json"});
+        QCOMPARE(valuesOf(checks, "result"), (QStringList{"1", "1"}));
+        QCOMPARE(checks.at(0).toObject().value("followed").toBool(), false);
+        QCOMPARE(checks.at(1).toObject().value("followed").toBool(), true);
+
+        // The result codes are equal, so only the kind of change tells what happened.
+        const QJsonArray changes = jsonOf({"changes", file, "--json"});
+        QCOMPARE(valuesOf(changes, "linkID"), QStringList{m_alpha});
+        QCOMPARE(valuesOf(changes, "change"), QStringList{"unfollowed"});
+        QCOMPARE(valuesOf(changes, "previous"), QStringList{"1"});
+        QCOMPARE(valuesOf(changes, "current"), QStringList{"1"});
+    }
+
+    void twoLinksKeepTheirOwnChecks()
+    {
+        const QString file =
+            writeDatabase(QStringLiteral("two.site"), {followedPage(), emptyPage()});
+        // Without --ids each run checks both links; the second finds Alpha's link gone.
+        QCOMPARE(run({"verify", file, "--fail-on-loss"}).status, 0);
+        QCOMPARE(run({"verify", file, "--fail-on-loss"}).status, 3);
+        QCOMPARE(jsonOf({"history", file, "--json"}).size(), 4);
+
+        // --link leaves out the other link's checks and keeps the newest first.
+        const QJsonArray alpha = jsonOf({"history", file, "--link", m_alpha, "--json"});
+        QCOMPARE(valuesOf(alpha, "linkID"), (QStringList{m_alpha, m_alpha}));
+        QCOMPARE(valuesOf(alpha, "result"), (QStringList{"4", "1"}));
+        const QJsonArray beta = jsonOf({"history", file, "--link", m_beta, "--json"});
+        QCOMPARE(valuesOf(beta, "linkID"), (QStringList{m_beta, m_beta}));
+        QCOMPARE(valuesOf(beta, "title"), (QStringList{"Beta", "Beta"}));
+        QCOMPARE(valuesOf(beta, "result"), (QStringList{"1", "1"}));
+
+        // Beta was found both times, so the only change is Alpha's.
+        const QJsonArray changes = jsonOf({"changes", file, "--json"});
+        QCOMPARE(valuesOf(changes, "linkID"), QStringList{m_alpha});
+        QCOMPARE(valuesOf(changes, "change"), QStringList{"lost"});
+    }
+
     void dueAndNoHistory()
     {
         const QString file = writeDatabase(QStringLiteral("due.site"));
@@ -127,6 +172,38 @@
         // Only the second run wrote anything: the first had --no-history and the third found
         // nothing due.
         QCOMPARE(jsonOf({"history", file, "--json"}).size(), 1);
+    }
+
+    void storedDayFallsDueAsDaysPass()
+    {
+        const QString file = writeDatabase(QStringLiteral("later.site"));
+        // Ten days on, the day stored for Beta is ten days old; Alpha still has none.
+        const Clock::Fixed later(Clock::now().addDays(10));
+        // --no-history keeps the first call from recording checks that the second would go by.
+        auto dueIDs = [&](const QString &days) {
+            return valuesOf(jsonOf({"verify", file, "--due", days, "--json", "--no-history"}), "id");
+        };
+        const QStringList due = dueIDs("3");
+        QCOMPARE(due.size(), 2);
+        QVERIFY(due.contains(m_alpha));
+        QVERIFY(due.contains(m_beta));
+        QCOMPARE(dueIDs("30"), QStringList{m_alpha});
+    }
+
+    void noHistoryLeavesRecordedChecksAlone()
+    {
+        const QString file =
+            writeDatabase(QStringLiteral("unrecorded.site"), {followedPage(), nofollowPage()});
+        QCOMPARE(run({"verify", file, "--ids", m_alpha}).status, 0);
+        const QJsonArray recorded = jsonOf({"history", file, "--json"});
+        QCOMPARE(recorded.size(), 1);
+
+        // The second check does fetch the page, which now has the nofollow, but records nothing.
+        const int fetched = m_server.requestCount(m_alphaPath);
+        QCOMPARE(run({"verify", file, "--ids", m_alpha, "--no-history"}).status, 0);
+        QVERIFY(m_server.requestCount(m_alphaPath) > fetched);
+        QVERIFY(jsonOf({"history", file, "--json"}) == recorded);
+        QVERIFY(jsonOf({"changes", file, "--json"}).isEmpty());
     }
 
     void unusableHistoryIsReportedOnceAndVerifyGoesOn()
@@ -171,10 +248,29 @@
 private:
     // Dates compared with the code's today: the clock stands still, also in the tool's processes.
     const Clock::Fixed m_clock{QDateTime(QDate(2026, 3, 14), QTime(12, 0))};
-    // Alpha is approved, points at /changing and has never been verified; Beta reuses the same
-    // fields, so it keeps the URL /site and the approved status and differs only in title, partner
-    // page and its verification today.
-    QString writeDatabase(const QString &name)
+    // The states of Alpha's partner page: a link to us that search engines follow, no link at all,
+    // and a link marked nofollow.
+    static HttpTestServer::Response followedPage()
+    {
+        return HttpTestServer::Response::page(
+            "<p><a href=\"http://www.mysite.example/\">My site</a></p>");
+    }
+    static HttpTestServer::Response emptyPage()
+    {
+        return HttpTestServer::Response::page("<p>Nothing here</p>");
+    }
+    static HttpTestServer::Response nofollowPage()
+    {
+        return HttpTestServer::Response::page(
+            "<a rel=\"nofollow\" href=\"http://www.mysite.example/\">My site</a>");
+    }
+
+    // Alpha is approved, has never been verified and points at a partner page that serves
+    // alphaPages in turn, the last one for good; Beta reuses the same fields, so it keeps the URL
+    // /site and the approved status and differs only in title, partner page and its verification
+    // today. The name must be new, because the path of Alpha's partner page is made from it.
+    QString writeDatabase(const QString &name,
+                          const QList<HttpTestServer::Response> &alphaPages = {followedPage()})
     {
         DatabaseBuilder db;
         SiteProfileTexts texts;
@@ -183,7 +279,9 @@
         LinkFields fields;
         fields.title = QStringLiteral("Alpha");
         fields.URL = m_server.url("/site");
-        fields.counterpartURL = m_server.url("/changing");
+        m_alphaPath = QStringLiteral("/changing-") + name;
+        m_server.setResponses(m_alphaPath, alphaPages);
+        fields.counterpartURL = m_server.url(m_alphaPath);
         fields.status = LinkStatusApproved;
         db.link(fields);
         // lastLink is the link added most recently, so each ID has to be read right after its
@@ -200,6 +298,15 @@
         return path;
     }
 
+    // The text under one key in every row, in the order of the rows.
+    static QStringList valuesOf(const QJsonArray &rows, const QString &key)
+    {
+        QStringList values;
+        for (const auto &row : rows)
+            values.append(row.toObject().value(key).toString());
+        return values;
+    }
+
     // After the warning the output is parsed anyway; output that is not a JSON array, such as that
     // of a failed command, gives an empty array.
     QJsonArray jsonOf(const QStringList &arguments)
@@ -212,13 +319,14 @@
 
     CliRun run(const QStringList &arguments)
     {
-        // Clock::now() is the fixed time, so the tool's processes share the today that
-        // writeDatabase stored for Beta and that --due compares against.
+        // Clock::now() is the fixed time: m_clock's, whose day writeDatabase stores for Beta, or
+        // the later one a test has set. The tool's processes compare --due against its day.
         return runCli(arguments, CliOptions().at(m_dir.path()).withEventLoop().clockedAt(Clock::now()));
     }
 
     HttpTestServer m_server;
     QTemporaryDir m_dir;
+    QString m_alphaPath; // of Alpha's partner page on m_server, in the database written last
     QString m_alpha;
     QString m_beta;
 };
